Button labels use a fixed font size, so a long label or a small button can lose whole lines of text, even leaving the button blank. Labels that do not fit should shrink to a readable minimum; those that fit should keep their current size.

CreateRoundedButton asks CreateLabel for a label of size 56 and CreateButton for one of size 44. Both labels fill the background through Box{}, and afterwards only the colour and bold are set. eng::Text wraps at the width by default and truncates vertically, which drops every line that does not fit the height entirely. CreateLabel probably leaves those defaults alone. The font size therefore takes no account of the button's size, and a label that needs more room loses lines without any sign of it. Callers choose both the box and the text, and AdScreen switches one button between "Skip (no reward)" and "Close" through SetButtonLabel, so one box has to serve texts of quite different lengths.

eng::Text already has best fit, which picks the largest size between bestFitMinSize and bestFitMaxSize that fits the rectangle. I take the maximum from the label's own fontSize, so 56 and 44 stay the normal sizes and a label that fits today looks the same. Setting VerticalOverflow to Overflow would keep the lines but draw them outside the button, and lowering the two constants would shrink labels that have enough room. Putting best fit into CreateLabel would also affect titles and prices, whose callers choose a size on purpose, so a small helper shared by the two button builders is the narrower place.

Take a rounded button 60 units high with the label "Continue". At size 56 the line is probably taller than 60 units, so the line is dropped and the button is blank. With best fit the text is drawn at the largest size from 20 to 56 whose line fits into 60 units. In a button 160 units high the same word has room at 56 and stays at 56.

The minimum of 20 is a readability limit, so a text that does not fit even at 20 can still be cut. Best fit also means that code which sets fontSize on a finished button label no longer controls the drawn size. It has to set bestFitMaxSize or switch bestFit off, and I still have to check whether any screen does that. A test should pin down that resolvedFontSize() stays 56 or 44 in a roomy button, falls below that in a tight one, and rises again when SetButtonLabel puts in a shorter text.

@@ -52,6 +52,23 @@
     return image;
 }
 
+namespace {
+
+// Canvas units; smaller button text would be hard to read on a phone.
+constexpr int kMinButtonLabelSize = 20;
+
+// A text drops the lines that do not fit its height, so a long label or a low button would lose
+// words or show nothing. The label's own font size becomes the largest one used, and the text
+// shrinks from there only when it has to, also after SetButtonLabel has changed it.
+void ShrinkLabelToFit(eng::Text& label)
+{
+    label.bestFitMinSize = kMinButtonLabelSize;
+    label.bestFitMaxSize = label.fontSize;
+    label.bestFit = true;
+}
+
+}  // namespace
+
 eng::Button& ScreenWidgets::CreateRoundedButton(eng::SceneObject& parent, std::string name, const Box& box,
                                                 std::string label, const eng::Color& color)
 {
@@ -59,6 +76,7 @@
     eng::Text& text = CreateLabel(background.gameObject(), "Label", Box{}, std::move(label), 56);
     text.color = eng::Color::White();
     text.bold = true;
+    ShrinkLabelToFit(text);
     // The button sits on the background object, with the label as its child. The label ignores
     // pointer hits, so the whole background is the click area.
     return background.gameObject().AddComponent<eng::Button>();
@@ -123,6 +141,7 @@
     eng::Text& text = CreateLabel(background.gameObject(), "Label", Box{}, std::move(label), 44);
     text.color = kButtonTextColor;
     text.bold = true;
+    ShrinkLabelToFit(text);
     return background.gameObject().AddComponent<eng::Button>();
 }
 
